The debug.conf tests compare the report for each sample text, but look at the resulting switches for just CommsDebug and Fault, and only after the last text. A reader that prints "is On" without switching the feature, or that flips an unrelated one on a word it can't understand, would pass. We want the complete switch state compared after each sample text, and after each file that is refused. Please also cover the highest valid feature number, a feature named twice on one line, and the report for a file of exactly the permitted size.

DebugConfigure::ReadFile has two results: the text it reports and the switches it leaves in Audit::Instance(). The table in the first test pins the text closely, because each row's report is compared in full. The switches get much less attention. They are looked at after the loop, and as the comment there says, that look concerns CommsDebug and Fault. Nothing confirms that a reported change to any other feature really happened.

The first row shows the gap. Its text "on CommsDebug 122\tTalvoIoBox\n" reports features 60, 122 and 178 as on. Suppose ReadFile printed the line for 178 but never set that switch. Under the present lines the row passes, because the report is right and nobody asks about 178. With the new lines the expected set holds 60, 122 and 178 after that row, so the comparison fails if 178 is missing.

The rows with bad words have the opposite problem. For "on 12x 99999999999\n" the report must say that neither word is understood, but a reader that took the 12 out of 12x and switched feature 12 on as well would still pass. Here the row lists no ids, so the expected set stays as the previous row left it. If 12 was off before, it turns up as an extra element.

I want to compare the state as a whole rather than add an IsEnabled check for each id that a row mentions. Single checks would catch the missing change but not the stray one. The fixture therefore gets a helper, SwitchedOn, that collects the ids of all enabled features in a std::set. Audit also offers GetLevels, which copies the raw bytes, but those bytes would tie the tests to the exact nonzero value stored for "on". IsEnabled treats any nonzero level as on, and that is the property that matters to code that logs. A set also gives a readable failure message, since googletest prints the ids.

Each row then needs to say which ids it leaves on and which it leaves off. I prefer two explicit lists to deriving them from the expected report, because parsing the report in the test would tie the two results together again. The rows run in order on one instance, so the expected set has to accumulate: it starts from the defaults, and each row inserts its mOn ids and erases its mOff ids. This also shows after every row that earlier settings survive the next read, while the checks behind the loop stay as they are.

One weakness remains with the defaults, because a feature that is already on makes an "on" row prove little about its switch. I don't want to write the default of every feature into this test. A further row, "122 TalvoIoBox on 122\n", deals with this for two of them. Both were left on by the first row, so TalvoIoBox has to move from on to off. Feature 122 is switched off and then on again on the same line, so the report must hold both steps and the last mention must win. The row leaves CommsDebug and Fault alone, which keeps the later checks valid.

The table tests 207 as the first refused number but has no row for 206, the last one that Audit accepts. An off-by-one in the range check could reject a valid feature unnoticed. I add "on 206\n" directly before the 207 row, so that the two sides of the limit stand together. Its name comes from Audit::FeatureName(206), because what matters here is the bound and not the spelling of that name.

The second test has the same gap for files that are refused. For a missing file and for a folder it compares only the message, and for the oversized file it asks about Fault alone. The header of DebugConfigure promises that a missing file changes nothing and that no part of a larger file is read. I take the set of enabled ids at the start and compare it again after each of the three refusals.

The read at exactly kMaxFileBytes currently throws its report away. That text is "Fault" followed by blanks, so it should name the file and then say that feature 2 is off, with nothing more for the blanks. The new lines compare that report and expect the defaults without id 2. The one new include is the set header. Nothing outside the tests has to change, since ReadFile probably behaves this way already; a failure here would point to a real fault in the reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Audit.h"
@@ -33,6 +34,18 @@
         return Report();
     }
 
+    // The ids of all features that are on, so that one comparison also finds a switch that moved
+    // without being named.
+    static std::set<unsigned> SwitchedOn() {
+        std::set<unsigned> ids;
+        for (unsigned id = 0; id < Audit::kMaxDebugLevels; ++id) {
+            if (Audit::Instance().IsEnabled(id)) {
+                ids.insert(id);
+            }
+        }
+        return ids;
+    }
+
     ScopedFolder mFolder;
 };
 
@@ -43,22 +56,41 @@
     // an id, and bad numbers and unknown names are echoed as written rather than formatted.
     const struct {
         const char* mText;
-        std::string mReport;  ///< behind the line that names the file
+        std::string mReport;      ///< behind the line that names the file
+        std::set<unsigned> mOn;   ///< ids that the text leaves on
+        std::set<unsigned> mOff;  ///< ids that the text leaves off
     } rows[] = {
         {"on CommsDebug 122\tTalvoIoBox\n",
          "Debug Feature CommsDebug (60) is On\r\nDebug Feature IODiscovery (122) is On\r\n"
-         "Debug Feature TalvoIoBox (178) is On\r\n"},
-        {"on\nFault\n", "Debug Feature Fault (2) is Off\r\n"},
-        {" \ton off\t\t2 on  3", "Debug Feature Fault (2) is Off\r\nDebug Feature Information (3) is On\r\n"},
-        {"\n  \t\n\t \n", ""},
-        {"on 12x 99999999999\n", "Debug: What does :12x mean?\r\nDebug: What does :99999999999 mean?\r\n"},
-        {"on 207", "DebugId 207 MaxDebugLevels 207 Assert 0\r\nFeature 207 is unknown \r\n"},
+         "Debug Feature TalvoIoBox (178) is On\r\n",
+         {60, 122, 178}, {}},
+        {"on\nFault\n", "Debug Feature Fault (2) is Off\r\n", {}, {2}},
+        {" \ton off\t\t2 on  3",
+         "Debug Feature Fault (2) is Off\r\nDebug Feature Information (3) is On\r\n", {3}, {2}},
+        // Both are on from the first row; the last mention of 122 decides.
+        {"122 TalvoIoBox on 122\n",
+         "Debug Feature IODiscovery (122) is Off\r\nDebug Feature TalvoIoBox (178) is Off\r\n"
+         "Debug Feature IODiscovery (122) is On\r\n",
+         {122}, {178}},
+        {"\n  \t\n\t \n", "", {}, {}},
+        {"on 12x 99999999999\n",
+         "Debug: What does :12x mean?\r\nDebug: What does :99999999999 mean?\r\n", {}, {}},
+        {"on 206\n", std::string("Debug Feature ") + Audit::FeatureName(206) + " (206) is On\r\n", {206}, {}},
+        {"on 207", "DebugId 207 MaxDebugLevels 207 Assert 0\r\nFeature 207 is unknown \r\n", {}, {}},
         {"%n%s -5",
          "DebugId -1 MaxDebugLevels 207 Assert 0\r\nFeature %n%s is unknown \r\n"
-         "DebugId -1 MaxDebugLevels 207 Assert 0\r\nFeature -5 is unknown \r\n"},
+         "DebugId -1 MaxDebugLevels 207 Assert 0\r\nFeature -5 is unknown \r\n",
+         {}, {}},
     };
+    std::set<unsigned> expected = SwitchedOn();
     for (const auto& row : rows) {
         EXPECT_EQ(ReportOf(row.mText), "DebugConfig : Reading File '/debug.conf' ...\n" + row.mReport);
+        // The other switches stand as the row before left them.
+        expected.insert(row.mOn.begin(), row.mOn.end());
+        for (const unsigned id : row.mOff) {
+            expected.erase(id);
+        }
+        EXPECT_EQ(SwitchedOn(), expected) << "after reading: " << row.mText;
     }
     // CommsDebug is still on from the first row and Fault off from the second and third, so the
     // state outlives each read.
@@ -67,9 +99,12 @@
 }
 
 TEST_F(DebugConfiguration, ReadsNeitherAMissingFileNorAFolderNorAHugeOne) {
+    const std::set<unsigned> defaults = SwitchedOn();
     EXPECT_EQ(Report(), "DebugConfig : unable to access File '/debug.conf'.\n");
+    EXPECT_EQ(SwitchedOn(), defaults);
     boost::filesystem::create_directory(mFolder / "debug.conf");
     EXPECT_EQ(Report(), "DebugConfig : unable to access File '/debug.conf'.\n");
+    EXPECT_EQ(SwitchedOn(), defaults);
     boost::filesystem::remove(mFolder / "debug.conf");
 
     // One byte over kMaxFileBytes and the file is not read at all, so Fault keeps its default on;
@@ -78,6 +113,11 @@
     EXPECT_EQ(ReportOf(largest + " "),
               "DebugConfig : File '/debug.conf' is larger than 65536 bytes and is not read.\n");
     EXPECT_TRUE(Audit::Instance().IsEnabled(Feature::Fault));
-    ReportOf(largest);
+    EXPECT_EQ(SwitchedOn(), defaults);
+    EXPECT_EQ(ReportOf(largest),
+              "DebugConfig : Reading File '/debug.conf' ...\nDebug Feature Fault (2) is Off\r\n");
+    std::set<unsigned> withoutFault = defaults;
+    withoutFault.erase(2);
+    EXPECT_EQ(SwitchedOn(), withoutFault);
     EXPECT_FALSE(Audit::Instance().IsEnabled(Feature::Fault));
 }
